When the assembly build helper fails, its one line on standard error gives a bare number. That number may be an I/O status from opening a unit, a routine's error code or the flag of a refused component record, and the line points to build.msg even when nothing was written there. Each failing step should be reported by name with its code, and build.msg mentioned only for the exported routines. Once started, the road should also be ended when the assembly is refused partway, and a failure to end it should be reported as well. Exit statuses stay as they are.

The program promises in its opening comment to end with status 1, "saying why", when the build does not answer 0. What it prints today is "the build of %s answered %d (see build.msg)", with a single number taken from `build`. That number has several sources which the caller cannot tell apart, so the promise is only half kept.

The sources differ in kind. The value of `openUnit` is an I/O status. The values of `dll_diini2`, `dll_didbi`, `dll_dihed2`, `dll_dilim` and `dll_distp` are the library's own codes. A component record that `TMPWRT` refuses becomes a literal 1. Since `build` returns a plain `int32_t`, the knowledge of which step spoke is lost at each return, and `main` has nothing better to print.

The confusion is real because the ranges overlap. `dll_diini2` uses 13 for an invalid number of temporary units. If opening a scratch unit gave the I/O status 13, the present text for an assembly ASM would be "the build of ASM answered 13 (see build.msg)" in both cases. The reader would then probably look up the wrong table.

The pointer to build.msg is also wrong for some failures. If build.msg itself cannot be opened, there is nothing to read in it. The scratch units are opened before `dll_diini2` tells the library which message unit to use, so no line can explain their failure either. `TMPWRT` reports by its flag alone, so I treat a refused record the same way. The exported routines of the road do answer with the code of a line on the message units, so for them the hint is worth keeping.

There is a second gap in the same returns. When `dll_dihed2` refuses the header, or a component record is refused, `build` returns at once and `dll_distp` is never called, although the road has been started. Only the path through `dll_dilim` reaches `dll_distp`. Even there, `ierr != 0 ? ierr : stop` drops the answer of `dll_distp` whenever `dll_dilim` has failed too.

I want a small value type, `Answer`, that holds the step's name, its code and whether build.msg has a line on it. The last member defaults to true, because most steps are exported routines, and only the unit openings and the component record set it to false. A table from code to meaning would not do instead, since the same number can come from two steps. Printing inside `build` at each return would work, but it would repeat the format string many times and mix reporting with the sequence of calls.

For the road's end, the natural cut is right after `dll_diini2`. `startRoad` opens the units and starts the road, and if it fails there is no road to end. `sendAssembly` does everything from `dll_didbi` to `dll_dilim` and may return early wherever it likes. `build` calls the two in turn and then calls `dll_distp` in one place, so an early return in the middle can no longer skip it. A guard object with a destructor would also ensure the call, but its answer would then be awkward to hand back, and I want that answer reported.

`build` therefore returns a vector of answers: just the one of `startRoad` if that failed, otherwise the answer of `sendAssembly` followed by the answer of `dll_distp`. `main` passes over those whose code is 0 and prints a line for each of the others. Two lines can appear when both the assembly and the end of the road fail, and the order in the vector puts the cause first.

Take a build of ASM whose `dll_dilim` answers 226 while `dll_distp` answers 0. Today the line is "the build of ASM answered 226 (see build.msg)". With the new lines it is "the build of ASM answered 226 at dll_dilim (see build.msg)". The words up to the number are unchanged, so anything that looks for "answered 226" still finds it, but a check on the complete line would have to be adapted.

Now take a component BEAM whose record is refused with flag 1. Today this gives "the build of ASM answered 1 (see build.msg)" and the road is left open. Under the new lines it gives "the build of ASM answered 1 at the record of component BEAM", without the hint, and `dll_distp` is called afterwards. I pass on `flag` itself rather than a literal 1; `TMPWRT` documents only 0 and 1, so the number is the same.

The exit status does not move. A build whose steps all answer 0 still prints nothing and ends with 0, and any non-zero code still ends with 1. What a host may notice besides the text is the extra `dll_distp` after a refused header or record, which may write its own lines to build.msg. I expect it to cope with an unfinished dataset, since it is already called after a failing `dll_dilim`, but that still has to be checked for a stream that was cut off before its end.

A test can pin this down from outside. Running the helper where build.msg cannot be created should end with 1 and name the opening of build.msg without the hint. Building an assembly that the header refuses should name `dll_dihed2` and keep the hint. A good build should stay silent and end with 0. The opening comment has to change too, because it should describe the line per failing step and the fact that a started road is always ended.

@@ -4,8 +4,9 @@
 // the road started and ended through the exported routines, the model header with the
 // build opcode, and the component records behind it, which no record routine writes, put
 // on the header's stream with TMPWRT. Arguments: the assembly's name, then the components'
-// names. The messages go to build.msg. Ends with status 1, saying why, when the build
-// does not answer 0.
+// names. The messages go to build.msg. Ends with status 1 when a step of the build does
+// not answer 0, with a line on standard error for each such step: its code and its name.
+// The road, once started, is ended whatever became of the assembly.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr int32_t kBuildOpcode = 3;
 constexpr int32_t kModelKey = 1;
 constexpr int32_t kNameCodes = 20;
+
+// A step of the build and what it answered: 0 when it was taken.
+struct Answer {
+  std::string step;  // the routine, or what was to be done
+  int32_t code = 0;
+  bool inMessages = true;  // build.msg has the line of a code other than 0
+};
 
 // TEXT of LENGTH characters, blank-padded, as the exported routines take it.
 std::vector<char> padded(const std::string& text, std::size_t length) {
@@ -53,23 +61,31 @@
   return r;
 }
 
-int32_t build(const std::string& assembly, const std::vector<std::string>& components) {
+// Opens the units and starts the road. Answers for the first step that fails, else for
+// the last.
+Answer startRoad() {
   int32_t units[2] = {kStreamUnit, kStreamUnit + 1};
   int32_t code = openUnit(kMessageUnit, "build.msg");
+  if (code != 0) return {"the opening of build.msg", code, false};
   for (int32_t unit : units) {
-    if (code == 0) code = openUnit(unit, "");
+    code = openUnit(unit, "");
+    if (code != 0) return {"the opening of scratch unit " + std::to_string(unit), code, false};
   }
-  if (code != 0) return code;
   int32_t luopt = 1, ludb8 = 18, ludb7 = 17, luneu = 22, itfnum = 2, ikeep = 0, nform = 5;
   int32_t lumsg1 = kMessageUnit, lumsg2 = 99, ipgsiz = 2040, ierr = -1;
   dll_diini2(&luopt, &ludb8, &ludb7, &luneu, units, &itfnum, &ikeep, &nform, &lumsg1, &lumsg2,
              &ipgsiz, &ierr);
-  if (ierr != 0) return ierr;
-  int32_t arg1 = 0, opened = 0, arg5 = 0;
+  return {"dll_diini2", ierr};
+}
+
+// Sends the assembly's dataset on the started road. Answers for the first step that
+// fails, else for the last.
+Answer sendAssembly(const std::string& assembly, const std::vector<std::string>& components) {
+  int32_t arg1 = 0, opened = 0, arg5 = 0, ierr = -1;
   std::vector<char> text6 = padded("", KVR_DIDBI_TEXT6_LENGTH);
   std::vector<char> text79 = padded("", KVR_DIDBI_TEXT79_LENGTH);
   dll_didbi(&arg1, &opened, text6.data(), text79.data(), &arg5, &ierr);
-  if (ierr != 0) return ierr;
+  if (ierr != 0) return {"dll_didbi", ierr};
 
   int32_t key = kModelKey, iopcod = kBuildOpcode, hnumbr = 0, hflag = 0, unit = kStreamUnit;
   float hvalue = 0.0f;
@@ -78,16 +94,26 @@
   std::vector<char> htext = padded("", KVR_DIHED2_HTEXT_LENGTH);
   dll_dihed2(&key, &iopcod, hname.data(), &hvalue, &hnumbr, htitle.data(), &hflag, htext.data(),
              &ierr, &unit);
-  if (ierr != 0) return ierr;
+  if (ierr != 0) return {"dll_dihed2", ierr};
   for (const std::string& c : components) {
     int32_t flag = -1;
     kvr::TMPWRT(componentRecord(c), kStream, flag);
-    if (flag != 0) return 1;
+    if (flag != 0) return {"the record of component " + c, flag, false};
   }
   dll_dilim(&ierr, &unit);
+  return {"dll_dilim", ierr};
+}
+
+// The whole run: the answer of the start when that fails, else the answers of the
+// assembly and of the road's end, in this order.
+std::vector<Answer> build(const std::string& assembly,
+                          const std::vector<std::string>& components) {
+  const Answer started = startRoad();
+  if (started.code != 0) return {started};
+  const Answer sent = sendAssembly(assembly, components);
   int32_t stop = -1;
   dll_distp(&stop);
-  return ierr != 0 ? ierr : stop;
+  return {sent, Answer{"dll_distp", stop}};
 }
 
 }  // namespace
@@ -97,11 +123,13 @@
     std::fprintf(stderr, "usage: build_assembly <assembly> <component>...\n");
     return 1;
   }
-  const int32_t code = build(argv[1], std::vector<std::string>(argv + 2, argv + argc));
-  if (code != 0) {
-    std::fprintf(stderr, "the build of %s answered %d (see build.msg)\n", argv[1],
-                 static_cast<int>(code));
-    return 1;
+  int status = 0;
+  for (const Answer& a : build(argv[1], std::vector<std::string>(argv + 2, argv + argc))) {
+    if (a.code == 0) continue;
+    std::fprintf(stderr, "the build of %s answered %d at %s%s\n", argv[1],
+                 static_cast<int>(a.code), a.step.c_str(),
+                 a.inMessages ? " (see build.msg)" : "");
+    status = 1;
   }
-  return 0;
+  return status;
 }
